The thread benchmark only measures two threads handing control back and forth. A program with several windows has more runtime threads alive, most of them waiting, and the scheduler has to consider those on each pass. The present figures say nothing about that cost.

Please also measure a message travelling around a closed circle of threads, at a small and a larger thread count, against OS threads doing the same. The output should give a throughput per handover and our elapsed ratio to the peer at each count. If a fiber stack cannot be allocated for this measurement, report it as skipped, without a misleading ratio. Existing benchmark names and their ratio line must stay.

The benchmark's opening comment states its scope: a message goes from one runtime thread to another and back, against the same ping-pong between two OS threads. Both registered benchmarks are of that shape, and `main` prints one elapsed ratio for them. So the result describes a scheduler that has just two fibers to look after, which is the most favourable case it can get.

The scheduler keeps its fibers in a map ordered by id, and each pass of its loop resumes the fibers that were ready when the pass began. To find those, it probably checks every fiber in the map, including the ones that only wait. With two fibers that check costs next to nothing. With dozens of waiting fibers it may become a visible part of each handover, and a regression there would not show up in today's numbers.

I considered adding idle fibers beside the existing ping-pong. That would either repeat the ping-pong bodies or force me to restructure them, and the existing figures should keep their meaning. A ring fits better: each member waits for the message and passes it to the next one, so at any moment nearly all members are waiting. The number of members becomes the benchmark argument, and the two ping-pong functions stay as they are.

The number of laps is `kRoundTrips`, the same constant as before, whatever the ring size. A fixed total number of handovers would be quicker for large rings, but then the creation of fibers and threads would weigh more per handover as the ring grows. With fixed laps, each member is created once and takes part in 1000 laps, so the setup share per handover stays comparable between sizes. A ring of 8 makes 8 × 1000 = 8000 handovers per iteration, and a ring of 32 makes 32000. I pass that product times the number of iterations to `SetItemsProcessed`, so the items per second can be compared directly across sizes.

The ring has to end cleanly, and that depends on the order of waiting and posting. Member 0 posts first and then waits, while every other member waits first and then posts. If all members waited first and something outside started the message, member 0 would finish after its last post, and `Run(ring[0])` would return while the others still had their final lap to do. With my order, member 0 finishes only when the message has come back from the last member for the 1000th time, and by then the others have made their last post. In a ring of 8, member 7 computes `(7 + 1) % 8`, which is 0, and so closes the circle.

The OS peer needs some care to be fair. If all threads waited on one condition variable, `notify_one` could wake a thread whose turn it is not, and the ring would stall. `notify_all` would avoid the stall, but it would wake every thread at each handover, and our ratio would look better than it deserves. I therefore give each member its own condition variable under the one shared mutex. The member whose turn it is sets `turn` to the next index and notifies only that member. The calling thread plays member 0, and the remaining threads are joined before the iteration ends.

`Spawn` returns 0 when no stack can be allocated, and every fiber reserves at least 8 MiB of address space. A ring of 32 reserves 256 MiB or more, so a failure is more plausible here than with two fibers. A missing member would break the ring and leave the message with nowhere to go. The fiber ring therefore checks each id and calls `SkipWithError`, then returns before `Run` is reached. I declare `ring` before `scheduler`, so the vector that the fiber bodies refer to outlives the scheduler that destroys those fibers.

A skipped run also affects the ratio. `PrintElapsedRatio` returns early when either name is missing or when the peer's time is not positive, but it does not look at our own time. A skipped benchmark is still reported, probably with an elapsed time of 0. If the peer took 40000 microseconds, the present code would print a ratio of 0.000, which reads as an extraordinary success. With a check on `a->second`, that case prints nothing.

The registrations use the same unit and `UseRealTime` as the existing pair, with the arguments 8 and 32. Google Benchmark puts the argument before the time suffix, so the reported name for the larger fiber ring ends in `/32/real_time`. `main` builds that suffix from the same two constants that the registrations use, so the lookup and the registered sizes cannot drift apart. The ratio for `FiberPingPong/real_time` is still printed first, with the same names as before, and the two ring ratios follow it.

Two comments need attention. The opening one should describe the second pair of benchmarks. The one above `ElapsedRatioReporter` explains the use of elapsed time by saying that the OS threads spend their time in two threads, which no longer holds once a ring has 8 or 32 of them. The reason itself remains valid, because the calling thread's CPU time would miss the work of all the other members.

No check of timing values makes sense here, since they depend on the machine. A useful check is a run of the whole program, which should finish without hanging and print three elapsed ratios. A second run with a filter that selects only the ping-pong pair should print just that pair's ratio, because the ring names are then absent from `elapsed_`. It is also worth comparing the items per second of the fiber ring at 8 and at 32, as that difference is the cost this measurement is meant to reveal.

@@ -2,13 +2,17 @@
 // thread to another and back, through the fiber scheduler's queues, against the
 // same ping-pong between two OS threads handing over a mutex and condition
 // variable (the cost of a runtime lock taken by real threads), in the same run.
+// A second pair sends the message around a ring of more threads, all but one of
+// them waiting, to show what the waiting ones add to each handover.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/ratio_reporter.h"
 #include "runtime/platform/qt/scheduler.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kRoundTrips = 1000;
+// Threads in the ring benchmarks; the message makes kRoundTrips laps in each.
+constexpr int kSmallRing = 8;
+constexpr int kLargeRing = 32;
 
 using rk::platform::FiberId;
 using rk::platform::MessageKind;
@@ -45,6 +52,33 @@
   }
 }
 
+void FiberRing(benchmark::State& state) {
+  const size_t members = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<FiberId> ring(members);
+    Scheduler scheduler;
+    for (size_t member = 0; member < members; ++member) {
+      ring[member] = scheduler.Spawn(
+          [&, member] {
+            const size_t next = (member + 1) % members;
+            for (int i = 0; i < kRoundTrips; ++i) {
+              // Member 0 starts each lap and ends it, so it finishes last.
+              if (member != 0) scheduler.WaitMessage();
+              scheduler.Post(ring[next], {MessageKind::kKey, 0, i, nullptr});
+              if (member == 0) scheduler.WaitMessage();
+            }
+          },
+          0);
+      if (ring[member] == 0) {
+        state.SkipWithError("no stack for a fiber of the ring");
+        return;
+      }
+    }
+    scheduler.Run(ring[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips * state.range(0));
+}
+
 void OsThreadPingPong(benchmark::State& state) {
   for (auto _ : state) {
     std::mutex mutex;
@@ -64,10 +98,37 @@
   }
 }
 
+// Each thread has a condition variable of its own, so a handover wakes only the
+// thread whose turn it is.
+void OsThreadRing(benchmark::State& state) {
+  const size_t members = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::mutex mutex;
+    std::vector<std::condition_variable> changed(members);
+    size_t turn = 0;
+    auto play = [&](size_t member) {
+      const size_t next = (member + 1) % members;
+      for (int i = 0; i < kRoundTrips; ++i) {
+        std::unique_lock lock(mutex);
+        changed[member].wait(lock, [&] { return turn == member; });
+        turn = next;
+        changed[next].notify_one();
+      }
+    };
+    std::vector<std::thread> others;
+    for (size_t member = 1; member < members; ++member) others.emplace_back(play, member);
+    play(0);
+    for (std::thread& other : others) other.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips * state.range(0));
+}
+
 BENCHMARK(FiberPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OsThreadPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FiberRing)->Arg(kSmallRing)->Arg(kLargeRing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OsThreadRing)->Arg(kSmallRing)->Arg(kLargeRing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The OS threads spend their time in two threads and in waits, so the two are
+// The OS threads spend their time in several threads and in waits, so a pair is
 // compared by elapsed time, not by the calling thread's CPU time.
 class ElapsedRatioReporter : public rk::bench::RatioReporter {
  public:
@@ -79,6 +140,7 @@
     auto a = elapsed_.find(ours);
     auto b = elapsed_.find(peer);
     if (a == elapsed_.end() || b == elapsed_.end() || b->second <= 0) return;
+    if (a->second <= 0) return;  // skipped with an error: there is no time to compare
     std::printf("%s / %s (elapsed): %.3f\n", ours.c_str(), peer.c_str(), a->second / b->second);
   }
 
@@ -93,6 +155,10 @@
   ElapsedRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintElapsedRatio("FiberPingPong/real_time", "OsThreadPingPong/real_time");
+  for (int members : {kSmallRing, kLargeRing}) {
+    const std::string suffix = "/" + std::to_string(members) + "/real_time";
+    reporter.PrintElapsedRatio("FiberRing" + suffix, "OsThreadRing" + suffix);
+  }
   benchmark::Shutdown();
   return 0;
 }
